Most log sink tests look only at the end of a line when they read the log back. A record with the wrong target, a broken date or stray text in front of the message can therefore pass, and so can a last line without its newline. The tests that read records back should check the whole line: a valid date and time, and the exact target, level and message. The many-threads test should also notice altered messages, and the standard output test should confirm that the file receives the record too. No existing check may be weakened.

The tests here read the log back through `lines_of`, which returns raw strings, and each test then decides how closely to look at them. The test for UTC dates and the one for replayed records split a line with `kLine` and compare its groups. Several others only call `ends_with` on a line. How much of the format is verified therefore depends on which test happens to run over it.

`FreshFileTakesTheFollowingFlushes` shows the weakness best. It writes two records with target "t" at info level and then checks that the lines end with " first" and " second". Take a first line that reads `[2026-12-16][08:37:20][u][ERROR] first`. It ends with " first", so the test passes today although both the target and the level are wrong. A message such as "not the first" passes as well.

`DebugRecordsAreDropped` is a little stricter, because its suffix includes the level and the closing bracket before it. Still, `][INFO] kept` says nothing about which target stands in front. The same goes for the replay test: its first line is split in full, but its second and third lines are only checked from the level onwards. The record that waits after `uninstall_log_sink` is checked the same way.

There is a second gap inside `lines_of` itself. `std::getline` returns the last piece of text whether or not a newline follows it. If the sink left out the newline after the final record, a test that reads through `lines_of` would get the same vector of strings as before. That matters because the next record appended to such a file would run into the previous one.

The remedy I prefer is to make reading back and checking the format one step. `lines_of` keeps its name but returns parsed lines, each holding the stamped moment and a `Record` with target, level and message. The splitting moves to `lines_in`, which takes text, because the standard output test has a captured string and not a file. A line that does not fit `kLine`, a date and time that `parse_rfc3339` rejects, or text without a final newline fails the test right there.

I considered simply lengthening each suffix to include the target. That would close the target gap, but the date and time would still go unchecked in those tests, and the next test someone writes could fall back to a short suffix. I also considered a plain regex check in every test, but that repeats the smatch and group numbers that the two careful tests already spell out. With a parsed value, the short way to write a test is also the strict one.

`Record` leaves the time out on purpose. The time is the one part a test cannot predict, so keeping it separate lets the rest be compared with a defaulted `operator==`. `without_times` strips the moments, and an `EXPECT_EQ` on the resulting vector then covers count, order and content together. Because such a comparison reports a whole vector, I want a stream operator on `Record`, so that a failure prints the records as readable text instead of raw bytes.

`lines_in` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It therefore uses `ADD_FAILURE` and carries on with the next line. The test is marked as failed with the offending line in the message, and the lines that do fit are still returned. In tests that index into the result, the comparison of records has to be an `ASSERT_EQ`, so that `lines[0]` and `lines[1]` are reached only when they exist.

With the `[u][ERROR] first` line from above, the new comparison sets a record with target "u", level "ERROR" and message "first" against one with "t", "INFO" and "first", and it fails. A correct line, `[2026-12-16][08:37:20][t][INFO] first`, gives an equal record and passes. If the newline after "second" were missing, the old code would still see two good lines, while `lines_in` reports the missing newline.

Nothing that the two careful tests verify may get lost. The UTC test keeps its lower and upper bound on the written time for every line, now read from `written`. The replay test keeps accepting only the second taken before or after the record is made; I get the text back with `to_rfc3339` and cut it to 19 characters like the two bounds. It sleeps 1100 ms between the two waiting records, so I can also require that the second stamp is later than the first. That pins down that each replayed line has its own time.

`FlushThatWouldPassTheLimitStartsAFreshFile` needs care because the file may begin with filler bytes that are not a log line. Only the text after the `kept` bytes can be parsed. `substr` throws if its start lies beyond the end, so the size check before it becomes an `ASSERT_EQ`. For the case with 100 existing bytes, the parsed text starts at offset 100 and must hold exactly one record. For 4'999'990 existing bytes the file is restarted, `kept` is 0 and the whole content is parsed.

`ManyThreadsWriteWholeLines` counts distinct messages and lines, and both must be 4000. That finds lost and repeated records, but a message altered in one place is still distinct, so "writer 3 recrd 7" in place of "writer 3 record 7" leaves both counts at 4000. I fill a set with the expected messages instead and erase one for each line. A repeated or altered message erases nothing, and a lost one remains in the set. The order in which the threads' lines arrive stays unchecked, because nothing I know of the sink promises one.

`LinesAlsoGoToStandardOutput` currently requires exactly one line with its newline, which `lines_in` together with a one-element comparison also demands: an extra blank line would not fit `kLine`. The target is not compared today and would be from now on. The test's name says "also", yet the file is not looked at, so I add a `flush` after the capture has ended and compare the file with the same expected record. The flush has to come after the capture, since the line must reach standard output without one.

The polling test also moves to the full comparison. Its loop stops once the file is not empty, and it already expects the complete message with its newline at that point, so the new check asks for no different timing. The sink itself is not touched, and the tests should pass against it as it stands, because the format, the UTC stamps and the replay order I rely on are what the logging header promises. The one new include is `<ostream>`, for the stream operator.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,11 +42,59 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::vector<std::string> lines_of(const fs::path& file) {
-  std::istringstream in(read_all(file));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// What a line says apart from its time. Compared as a whole, so a wrong target, level or message
+// fails a test even when the test is about something else.
+struct Record {
+  std::string target;
+  std::string level;
+  std::string message;
+
+  bool operator==(const Record&) const = default;
+  // Makes a failed comparison print the records as text.
+  friend std::ostream& operator<<(std::ostream& out, const Record& record) {
+    return out << "[" << record.target << "][" << record.level << "] " << record.message;
+  }
+};
+using Records = std::vector<Record>;
+
+// One line of the log: the moment stamped on it, in whole seconds, and its record.
+struct Line {
+  support::SystemTime written;
+  Record record;
+};
+
+// Splits text written by the sink into its lines. A line of another form, an impossible date or
+// time and a missing last newline fail the test here; the lines that fit are still returned.
+std::vector<Line> lines_in(const std::string& text) {
+  // getline would return an unfinished last line like any other.
+  if (!text.empty() && !text.ends_with('\n')) {
+    ADD_FAILURE() << "No newline at the end of: " << text;
+  }
+  std::istringstream in(text);
+  std::vector<Line> lines;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, kLine)) {
+      ADD_FAILURE() << "Not a log line: " << line;
+      continue;
+    }
+    const auto written = support::parse_rfc3339(parts[1].str() + "T" + parts[2].str() + "Z");
+    if (!written.has_value()) {
+      ADD_FAILURE() << "Not a date and time: " << line;
+      continue;
+    }
+    lines.push_back({*written, {parts[3].str(), parts[4].str(), parts[5].str()}});
+  }
   return lines;
+}
+
+std::vector<Line> lines_of(const fs::path& file) { return lines_in(read_all(file)); }
+
+// The part of the lines that a test can know in advance, in the same order.
+Records without_times(const std::vector<Line>& lines) {
+  Records records;
+  for (const auto& line : lines) records.push_back(line.record);
+  return records;
 }
 
 // Bytes of one line as the sink writes it.
@@ -122,28 +171,16 @@
   }
   tzset();
 
-  struct Expected {
-    const char* target;
-    const char* level;
-    const char* message;
-  };
-  const Expected expected[] = {
+  const Records expected = {
       {"corvel_voice_lib::service", "INFO", "[Service] started on port 8443"},
       {"corvel_voice_lib", "WARN", "[Updater] slow"},
       {"corvel_voice_lib::recorder::macos_audio", "ERROR", "Failed: no device"},
   };
   const auto lines = lines_of(file_);
-  ASSERT_EQ(lines.size(), std::size(expected));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(lines[i], parts, kLine)) << lines[i];
-    EXPECT_EQ(parts[3], expected[i].target);
-    EXPECT_EQ(parts[4], expected[i].level);
-    EXPECT_EQ(parts[5], expected[i].message);
-    const auto written = support::parse_rfc3339(parts[1].str() + "T" + parts[2].str() + "Z");
-    ASSERT_TRUE(written.has_value()) << lines[i];
-    EXPECT_GE(*written, before) << lines[i];
-    EXPECT_LE(*written, after) << lines[i];
+  ASSERT_EQ(without_times(lines), expected);
+  for (const auto& line : lines) {
+    EXPECT_GE(line.written, before) << line.record;
+    EXPECT_LE(line.written, after) << line.record;
   }
 }
 
@@ -164,9 +201,7 @@
   debug("corvel_voice_lib::streaming", "[vad] chunk {}", 1);
   info("corvel_voice_lib::streaming", "kept");
   flush();
-  const auto lines = lines_of(file_);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with("][INFO] kept")) << lines[0];
+  EXPECT_EQ(without_times(lines_of(file_)), (Records{{"corvel_voice_lib::streaming", "INFO", "kept"}}));
 }
 
 // As a start-up refusing its temporary folder writes before the sink exists.
@@ -184,18 +219,19 @@
   info("corvel_voice_lib", "while installed");
   flush();
   const auto lines = lines_of(file_);
-  // Four records precede this check besides the debug one's neighbours: two waited for the install
-  // and one came after it, while the debug record is dropped even with no sink in place.
-  ASSERT_EQ(lines.size(), 3u) << read_all(file_);
-  std::smatch parts;
-  ASSERT_TRUE(std::regex_match(lines[0], parts, kLine)) << lines[0];
-  EXPECT_EQ(parts[3], "corvel_voice_lib");
-  EXPECT_EQ(parts[4], "ERROR");
-  EXPECT_EQ(parts[5], "Refusing the folder \"/tmp/corvel-voice\": others can write to it");
-  const std::string stamp = parts[1].str() + "T" + parts[2].str();
+  // Two records waited for the install and one came after it, while the debug record is dropped
+  // even with no sink in place.
+  const Records expected = {
+      {"corvel_voice_lib", "ERROR", "Refusing the folder \"/tmp/corvel-voice\": others can write to it"},
+      {"corvel_voice_lib", "WARN", "Using \"/run/user/1000/corvel-voice\" for temporary recordings"},
+      {"corvel_voice_lib", "INFO", "while installed"},
+  };
+  ASSERT_EQ(without_times(lines), expected);
+  const std::string stamp = support::to_rfc3339(lines[0].written).substr(0, 19);
   EXPECT_TRUE(stamp == before || stamp == after) << stamp << " not in " << before << " .. " << after;
-  EXPECT_TRUE(lines[1].ends_with("[WARN] Using \"/run/user/1000/corvel-voice\" for temporary recordings")) << lines[1];
-  EXPECT_TRUE(lines[2].ends_with("[INFO] while installed")) << lines[2];
+  // The sleep between the two waiting records is longer than a second, so their stamps differ
+  // unless both were given the time of the install.
+  EXPECT_LT(lines[0].written, lines[1].written);
 }
 
 TEST_F(LogSink, RecordsAfterTheSinkIsRemovedWaitForTheNextOne) {
@@ -208,9 +244,7 @@
   file_ = folder_ / "logs" / "Second.log";
   install();
   flush();
-  const auto lines = lines_of(file_);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with("[INFO] after uninstall")) << lines[0];
+  EXPECT_EQ(without_times(lines_of(file_)), (Records{{"corvel_voice_lib", "INFO", "after uninstall"}}));
 }
 
 // A flush that would bring the file past 5,000,000 bytes starts a new one; reaching the limit
@@ -247,11 +281,13 @@
 
     const std::string content = read_all(file_);
     const std::size_t kept = c.restarted ? 0 : c.existing;
-    EXPECT_EQ(content.size(), kept + line) << c.existing;
+    // An ASSERT, because the substr below needs at least the kept bytes.
+    ASSERT_EQ(content.size(), kept + line) << c.existing;
     // The first byte that is not filler is the opening bracket of the new line, so its position
     // equals the number of old bytes kept.
     EXPECT_EQ(content.find_first_not_of('x'), kept) << c.existing;
-    EXPECT_TRUE(content.ends_with("[t][INFO] " + message + "\n")) << c.existing;
+    // The filler is no log line, so only what follows it is split.
+    EXPECT_EQ(without_times(lines_in(content.substr(kept))), (Records{{"t", "INFO", message}})) << c.existing;
     // Deleted, not cut short: the old file's bytes stay whole under another name.
     EXPECT_EQ(fs::file_size(previous), c.restarted ? c.existing : kept + line) << c.existing;
     // Only the log itself may remain in its folder, with no renamed old copy; previous.log lies
@@ -269,10 +305,7 @@
   flush();
   info("t", "second");
   flush();
-  const auto lines = lines_of(file_);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with(" first"));
-  EXPECT_TRUE(lines[1].ends_with(" second"));
+  EXPECT_EQ(without_times(lines_of(file_)), (Records{{"t", "INFO", "first"}, {"t", "INFO", "second"}}));
 }
 
 TEST_F(LogSink, BufferedLinesReachTheFileWithoutAnAskedFlush) {
@@ -284,7 +317,8 @@
   while (read_all(file_).empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_TRUE(read_all(file_).ends_with(" flushed by the sink itself\n"));
+  EXPECT_EQ(without_times(lines_of(file_)),
+            (Records{{"corvel_voice_lib", "INFO", "flushed by the sink itself"}}));
 }
 
 TEST_F(LogSink, ManyThreadsWriteWholeLines) {
@@ -302,16 +336,23 @@
     }
   }
   flush();
-  std::set<std::string> messages;
-  for (const auto& line : lines_of(file_)) {
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(line, parts, kLine)) << line;
-    messages.insert(parts[5]);
-  }
-  // The set finds lost or garbled records, and the line count below finds repeated ones: both must
-  // be 8 * 500 = 4000.
-  EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kRecords));
-  EXPECT_EQ(lines_of(file_).size(), static_cast<std::size_t>(kThreads * kRecords));
+  // Starts with every message and loses one for each line read. A garbled or repeated message is
+  // not there to be erased, and a lost one is left over at the end.
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int r = 0; r < kRecords; ++r) {
+      missing.insert("writer " + std::to_string(t) + " record " + std::to_string(r));
+    }
+  }
+  const auto lines = lines_of(file_);
+  // 8 * 500 = 4000 lines.
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords));
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.record.target, "corvel_voice_lib::history") << line.record;
+    EXPECT_EQ(line.record.level, "INFO") << line.record;
+    EXPECT_EQ(missing.erase(line.record.message), 1u) << line.record;
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " lost, among them: " << *missing.begin();
 }
 
 TEST_F(LogSink, LinesAlsoGoToStandardOutput) {
@@ -320,14 +361,13 @@
   ASSERT_TRUE(installed.ok()) << installed.error();
   warn("corvel_voice_lib", "on the terminal");
   const std::string out = testing::internal::GetCapturedStdout();
-  std::smatch parts;
-  // The pattern must match the whole output, so exactly one line with its newline is allowed.
-  // There was no flush() call, so the sink has to hand the line over without one.
-  ASSERT_TRUE(std::regex_match(out, parts, std::regex(R"((\[[^\n]*)\n)"))) << out;
-  const std::string line = parts[1];
-  ASSERT_TRUE(std::regex_match(line, parts, kLine)) << out;
-  EXPECT_EQ(parts[4], "WARN");
-  EXPECT_EQ(parts[5], "on the terminal");
+  const Records expected = {{"corvel_voice_lib", "WARN", "on the terminal"}};
+  // The whole output is split, so exactly one line with its newline is allowed. There was no
+  // flush() call, so the sink has to hand the line over without one.
+  EXPECT_EQ(without_times(lines_in(out)), expected) << out;
+  // Standard output comes in addition to the file and does not replace it.
+  flush();
+  EXPECT_EQ(without_times(lines_of(file_)), expected);
 }
 
 TEST_F(LogSink, InstallCreatesTheMissingFolder) {
